The random engine tests do not tie our engine to the standard one. One checks only the standard library's own generator, and no test checks that an unseeded engine starts from seed 1 or that reseeding restarts the sequence. The tests should pin these promises and the documented mapping of draws to fractions, because a silent change there would alter the output of seeded runs.

`FixedEngineGivesDocumentedFirstDraws` builds a bare `std::mt19937_64`, discards 9999 outputs and checks that the next one is 9981545732273789042. That confirms the standard library, but `Rng` takes no part in it. `SameSeedSameSequenceAndRanges` starts from two `Rng` objects with seed 100, so what it compares is our engine with itself. If `Rng` swapped its engine or changed its mapping, both objects would change together and still agree.

The header makes firmer promises than that. `unit()` is the top 53 bits of one draw, unseeded runs start from seed 1, and `seed()` hands a new seed to the engine. The first promise can be computed independently in the test: shift a plain engine's output right by 11 and scale it by 2^-53 with `std::ldexp`. A 53-bit integer converts to `double` exactly and the scaling is exact too, so I can compare with plain equality and need no tolerance. I leave the exact values of `below()` alone, because the header says only that it rejects the biased tail, not how a draw becomes a result. Pinning specific numbers there would mean guessing at the implementation.

The documented 10000th output is a good anchor for the fixed engine test. With `std::mt19937_64::default_seed`, 9999 calls to `unit()` followed by one more should give 9981545732273789042 shifted right by 11 and scaled, which is about 0.5411. Today that number is compared only with `e()`, so an `Rng` that took two draws per `unit()` would go unnoticed there. With the new check it would be at a different position in the sequence and fail. A second test compares 100 draws one by one for seeds 1, 100 and the largest 64-bit value, so a failure names the seed and the draw where the sequences part. Dividing the full 64-bit draw by 2^64 is the likely wrong mapping. It rounds where the documented one truncates, and a draw close to the maximum could come out as 1.0, outside the half-open range.

For seeding, I compare three engines: one built without a seed, one built with seed 1, and one that starts at 100, makes a `unit()` and a `below(7)` call, and is then reseeded with 1. The earlier calls matter, because reseeding a fresh object would not show that the position in the sequence is reset as well. Here `below(1000000)` is enough, since all three engines go through the same mapping and only their agreement counts. If the default seed became 2, for example, the unseeded engine would part from the one built with 1, whereas two engines both built with 100 would still match.

Nothing outside the tests has to change. `std::ldexp` comes from `<cmath>`, and the header already includes `<random>`. The existing check on the plain engine stays, since it separates a faulty standard library from a fault in `Rng`.

@@ -149,6 +149,20 @@
   EXPECT_EQ(a.below(1000000), b.below(1000000));
 }
 
+// An engine given no seed runs as seed 1, and seed() starts the sequence
+// again whatever was drawn before.
+TEST(Rng, UnseededIsSeedOneAndReseedingRestarts) {
+  Rng unseeded, one(1), reseeded(100);
+  reseeded.unit();
+  reseeded.below(7);
+  reseeded.seed(1);
+  for (int i = 0; i < 100; ++i) {
+    const uint64_t draw = one.below(1000000);
+    EXPECT_EQ(unseeded.below(1000000), draw) << i;
+    EXPECT_EQ(reseeded.below(1000000), draw) << i;
+  }
+}
+
 TEST(Rng, SameSeedSameSequenceAndRanges) {
   Rng a(100), b(100);
   for (int i = 0; i < 1000; ++i) {
@@ -169,6 +183,22 @@
   std::mt19937_64 e;
   e.discard(9999);
   EXPECT_EQ(e(), 9981545732273789042ULL);
+  // The same output through Rng: each unit() before it takes one draw.
+  Rng rng(std::mt19937_64::default_seed);
+  for (int i = 0; i < 9999; ++i) rng.unit();
+  EXPECT_EQ(rng.unit(), std::ldexp(static_cast<double>(9981545732273789042ULL >> 11), -53));
+}
+
+// Draw by draw against the plain engine: the top 53 bits, scaled to [0, 1).
+TEST(Rng, UnitIsTheTopBitsOfOneEngineDraw) {
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{100}, std::numeric_limits<uint64_t>::max()}) {
+    std::mt19937_64 plain(seed);
+    Rng rng(seed);
+    for (int i = 0; i < 100; ++i) {
+      const double want = std::ldexp(static_cast<double>(plain() >> 11), -53);
+      ASSERT_EQ(rng.unit(), want) << "seed " << seed << ", draw " << i;
+    }
+  }
 }
 
 TEST(ElapsedText, HoursMinutesSeconds) {
